The text file tests open replacing files only where no target exists yet, so they never check what happens to a page that is already in place. That is the reason for writing beside the target, and a mistake there would destroy a good page unnoticed. Please cover it. An existing page stays readable and unchanged until the close, even after a flush. A page cut short leaves a complete page alone and the close reports that, but it does replace another page cut short. A log replaces its target whatever was written.

`LinesOfEveryLengthComeOutInOrder` opens `page.htm` with `openReplacing` in a fresh `TempDir`, prints its lines, closes the file and compares the content with `expected`. Nothing is at the target when it opens, so the test says nothing about a page that was there before. If `openReplacing` emptied the target and wrote straight into it, every check in this test would still pass.

The `TextFiles` header promises more than that. A replacing file is written beside its target and moved over it only at close, and `flush` does not make it visible earlier. With `Replace::kWhenComplete`, a page cut short never replaces a complete one, and `close` returns false when it drops such a page. With `Replace::kAlways`, the text replaces the target whatever was written. These promises matter most when there is something to lose, so the tests need an old page in place before they open the file.

I start with the existing long-line test, because it already writes enough to make the check worthwhile. Its comment says that some lines are longer than what is gathered at once, so part of the text should have left the buffer by the end of the loop. I put a complete old page at the target before the open, and read the target just before the final `</html>` is printed. Today that test has no old content to compare with; with the setup in place, the read has to give `<html>old</html>` and its line end. The final comparison with `expected` stays as it is and now also shows that a complete new page replaces the old one.

The remaining cases depend on how a file is closed, so I give each its own short test instead of adding more steps to the long one. A failure then names the broken rule directly. Three tests use the same old page, so it becomes one constant beside the `using` declarations. It ends with `</html>` and CR LF, which is what the header for safe files describes as the end of a whole page. The fixture is written with `writeFile`, which the temporary folder header already declares next to `readFile`.

For the cut page, the target holds the old complete page and the test prints `<html>cut`. The close has to return false, and the target must still hold the old page. Checking both matters: a close that returned false but had already moved the text would lose the good page, and one that kept the page but returned true would mislead its caller.

The opposite case is just as easy to get wrong. If the target holds `<html>old`, which is itself cut short, there is no complete page to protect. Printing `<html>new` and closing has to return true and leave `<html>new` followed by CR LF. Without this test, an implementation that dropped any incomplete page whenever some target existed would pass the previous one.

For the log I use `Replace::kAlways` over the same complete page. The test prints `started`, calls `flush`, and still expects the old page at the target, since only the close may replace it. After the close, which returns true, the target holds `started` and CR LF. The complete old page is deliberate here: it is the one kind of target that the page rule would protect, so this test separates the two values of `Replace`.

I considered checking that no temporary file remains in the folder after a page is dropped. I leave that out because it concerns the cleanup and not what a reader of the target sees, and it would tie these tests to how the text is stored before the close. No production code has to change, because the new expectations follow from the documented behaviour. The comment on the long-line test gains a sentence about the target, so that it still describes all that the test checks.

@@ -11,12 +11,17 @@
 namespace {
 
 using testing::readFile;
+using testing::writeFile;
+
+// A complete page, in place before a test writes over it.
+const std::string kOldPage = "<html>old</html>\r\n";
 
 // Lines are gathered before they reach the file: lines of every length, some longer than
 // what is gathered at once, come out whole and in order, and the page check sees the last
-// of them before anything is flushed.
+// of them before anything is flushed. Until the close the target keeps the page it had.
 TEST(TextFiles, LinesOfEveryLengthComeOutInOrder) {
     testing::TempDir dir;
+    writeFile(dir / "page.htm", kOldPage);
     TextFiles files;
     const int number = files.openReplacing(dir / "page.htm", Replace::kWhenComplete);
     std::string expected;
@@ -31,6 +36,7 @@
         }
     }
     EXPECT_FALSE(files.writtenCompletePage(number));
+    EXPECT_EQ(readFile(dir / "page.htm"), kOldPage);
     files.print(number, "</html>");
     EXPECT_TRUE(files.writtenCompletePage(number));
     EXPECT_TRUE(files.close(number));
@@ -55,6 +61,42 @@
     EXPECT_TRUE(files.close(number));
 }
 
+// A page cut short never takes the place of a complete one: the close drops it and says so.
+TEST(TextFiles, PageCutShortKeepsTheCompletePage) {
+    testing::TempDir dir;
+    writeFile(dir / "page.htm", kOldPage);
+    TextFiles files;
+    const int number = files.openReplacing(dir / "page.htm", Replace::kWhenComplete);
+    files.print(number, "<html>cut");
+    EXPECT_FALSE(files.close(number));
+    EXPECT_EQ(readFile(dir / "page.htm"), kOldPage);
+}
+
+// With no complete page to keep, the newer text wins even when it is cut short.
+TEST(TextFiles, PageCutShortReplacesAnotherCutShort) {
+    testing::TempDir dir;
+    writeFile(dir / "page.htm", "<html>old");
+    TextFiles files;
+    const int number = files.openReplacing(dir / "page.htm", Replace::kWhenComplete);
+    files.print(number, "<html>new");
+    EXPECT_TRUE(files.close(number));
+    EXPECT_EQ(readFile(dir / "page.htm"), "<html>new\r\n");
+}
+
+// A log replaces its target whatever was written, even over a complete page, but only at
+// the close: a flush does not show it earlier.
+TEST(TextFiles, LogReplacesTheTargetOnlyAtClose) {
+    testing::TempDir dir;
+    writeFile(dir / "log.htm", kOldPage);
+    TextFiles files;
+    const int number = files.openReplacing(dir / "log.htm", Replace::kAlways);
+    files.print(number, "started");
+    files.flush(number);
+    EXPECT_EQ(readFile(dir / "log.htm"), kOldPage);
+    EXPECT_TRUE(files.close(number));
+    EXPECT_EQ(readFile(dir / "log.htm"), "started\r\n");
+}
+
 TEST(TextFiles, FlushMakesTheLinesVisible) {
     testing::TempDir dir;
     TextFiles files;
